The pilot sort tests are weaker than the contract they guard. The table of orderings compares only names, and the records are then freed through the very list that was sorted. A sort that doubles one unnamed pilot and loses another therefore passes the comparison and then breaks the clean-up. I want such a fault reported as a failed check, with the records still released correctly. The tests should also cover prefixes, blanks, digits and non-ASCII bytes in names, input order, stability on a long list, and lookups by position and of the current pilot after a sort.

The table test for KOVPlayerStatResort builds a vector of records, sorts it, turns the result into text with Names and compares that text with the expected order. It then walks the sorted vector and passes each pointer to KOVPlayerStatDelete. The comment there admits the weakness: a dropped record would leak and a duplicated one would be freed twice. The test depends on the property that it ought to check.

The case "all kinds" shows the gap with real values. Its input is "-", "~", "z", "~", "A", and the expected text is "A", "z", "<unnamed>", "<unnamed>", "<empty>". Suppose a faulty sort writes the first unnamed pointer into both unnamed slots. Names still returns exactly that text, so EXPECT_EQ passes. The delete loop then frees one record twice and never frees the other, and the run may crash without naming the case.

The cause is that one array plays two roles: it is the input that the sort may rearrange, and it is also the only record of what has to be freed. I separate the two in a small class, PilotList. Its list_ is what the sort sees, while made_ keeps the slots as they were made. The destructor releases the records through made_, so ownership no longer depends on the result of the sort.

For the same faulty sort, the table test now asks HoldsTheSamePilots, which compares list_ with made_ through std::is_permutation. The doubled pointer occurs twice in list_ and once in made_, so the answer is false and the failure carries the case name. The destructor still frees both unnamed records once each. Empty slots are compared as well, because a null pointer is an element like any other.

I considered keeping the vector and merely copying it before the sort in each test. That would repeat the copy, the comparison and the delete loop wherever a list is sorted, and an early return from an ASSERT would skip the loop. A destructor runs on that path too. This matters because one of the new tests uses ASSERT inside a loop, where stopping at the first bad arrangement is more useful than hundreds of similar messages.

The test for equal names compares pointers already, but it also frees through the sorted array. There I use Positions, which gives for each slot the index that its record had before the sort, or -1 for an empty slot. For "Sam", "Ann", "Sam", "Sam" the expected answer is 1, 0, 2, 3. That says the same as the four pointer comparisons do now, and a failure prints the whole order at once. The test of counts 0 and -1 expects 0, 1 in the same way, which covers both slots instead of only the first.

Four records say little about stability. Standard library sorts typically handle short ranges by insertion, which keeps equal elements in order even when the algorithm as a whole is not stable. A sort based on std::sort could therefore pass with three Sams. The long test uses 100 pilots that share seven one-letter names, and it builds the expected positions by collecting the indices of each name in ascending order. That length should be enough to leave the short-range path.

Input order is the other dimension that hand-picked cases cover poorly. I take six slots, namely an empty one, an unnamed pilot, Ann, Bea and two Sams, and go through their distinct arrangements with std::next_permutation. Because the two Sams have the same text, there are 720 / 2 = 360 arrangements. The test checks that number at the end, so a starting vector that is not in its lowest order cannot quietly shorten the run.

In each arrangement the names have to come out as Ann, Bea, Sam, Sam, unnamed, empty. The Sams stand in slots 2 and 3, and the position recorded for slot 2 has to be smaller than the one for slot 3. A second sort must then leave the positions unchanged. This holds for a stable sort, since the list contains just one unnamed pilot and one empty slot.

I deliberately leave one thing unchecked. The header promises that pilots of equal names keep their order, but it only says that pilots without a name follow the named ones. Whether two unnamed pilots keep their relative order is not stated. The case "all kinds" therefore checks that both records are present, not which comes first.

The table also gains names that separate byte order from plausible alternatives. "Al", "Ali" and "Alice" test prefixes, and "Al B" has to come before "AlB" because a blank is 0x20. "B10" comes before "B2", which rules out a numeric comparison, and "b1" follows both because of its lower-case letter. Finally, a name that starts with the byte 0xC9 has to come after "eva". A comparison of plain char values would put it first wherever char is signed, whereas strcmp compares the bytes as unsigned.

The PilotLookup fixture has the same ownership problem as soon as a test sorts its array, because TearDown walks pilots_. I make pilots_ a PilotList of "One", an empty slot and "Three", and SetUp points the core at its data. Indexing still works through operator[], so expressions such as pilots_[2] keep their meaning, and the separate TearDown is no longer needed.

With that in place, two tests can sort the core's own array and look pilots up afterwards. "One" stays in slot 0, "Three" moves from slot 2 to slot 1, and slot 2 becomes empty. The selected player is an index, and KOVPlayerStatResort receives only the array and a count, so the selection cannot follow a pilot. Index 2 therefore gives null and -1 after the sort, while index 1 gives "Three". Both follow from the contracts of the sort and of KOVPlayerStatCurrent in the header.

The remaining requirements are small. PilotList must not be copied, since two copies would free the same records, so its copy operations are deleted. The strings "~" and "-" keep their special meaning, and the table's input becomes a vector of std::string so that the same type can feed std::next_permutation. That function, std::find and std::is_permutation need the algorithm header. The program itself does not change.

@@ -1,6 +1,7 @@
 // Menu, pilot and list-data lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,16 +106,55 @@
   EXPECT_EQ(KOVGetCurrentMenuPtr(nullptr), nullptr);
 }
 
-// Turns a pilot list into text so that a whole order can be compared at once. An empty slot and a
-// pilot without a name get different marks, since the sort has to put them in separate groups.
-std::vector<std::string> Names(KOVPlayerStat **list, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; i++)
-    out.push_back(list[i] == nullptr         ? "<empty>"
-                  : list[i]->name == nullptr ? "<unnamed>"
-                                             : list[i]->name);
-  return out;
-}
+// A pilot list made from one text per slot: "~" makes an unnamed pilot, "-" an empty slot and any
+// other text a pilot of that name. The sort works on list_, while made_ keeps the slots as they
+// were made. The records are freed through made_, so a sort that drops or doubles a pointer fails
+// a check and neither leaks a record nor has one freed twice.
+class PilotList {
+ public:
+  explicit PilotList(const std::vector<std::string> &in) {
+    for (const std::string &n : in)
+      made_.push_back(n == "-" ? nullptr : KOVPlayerStatNew(n == "~" ? nullptr : n.c_str(), 0));
+    list_ = made_;
+  }
+  ~PilotList() {
+    for (KOVPlayerStat *ps : made_) KOVPlayerStatDelete(ps);
+  }
+  PilotList(const PilotList &) = delete;
+  PilotList &operator=(const PilotList &) = delete;
+
+  KOVPlayerStat **data() { return list_.data(); }
+  int size() const { return static_cast<int>(list_.size()); }
+  KOVPlayerStat *operator[](int n) const { return list_[n]; }
+
+  // The list as text, so that a whole order can be compared at once. An empty slot and a pilot
+  // without a name get different marks, since the sort has to put them in separate groups.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const KOVPlayerStat *ps : list_)
+      out.push_back(ps == nullptr         ? "<empty>"
+                    : ps->name == nullptr ? "<unnamed>"
+                                          : ps->name);
+    return out;
+  }
+  // For each slot the index at which its record was made, or -1 for an empty slot.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (const KOVPlayerStat *ps : list_) {
+      const auto made = std::find(made_.begin(), made_.end(), ps);
+      out.push_back(ps == nullptr ? -1 : static_cast<int>(made - made_.begin()));
+    }
+    return out;
+  }
+  // True when the list holds exactly the pointers it was made with, in any order.
+  bool HoldsTheSamePilots() const {
+    return std::is_permutation(list_.begin(), list_.end(), made_.begin());
+  }
+
+ private:
+  std::vector<KOVPlayerStat *> made_;
+  std::vector<KOVPlayerStat *> list_;
+};
 
 TEST(PlayerStat, NewCopiesTheNameAndZeroesTheRest) {
   char name[] = "Alice";
@@ -141,77 +181,92 @@
 TEST(PlayerStat, ResortByByteOrder) {
   struct Case {
     const char *name;
-    std::vector<const char *> in;  // "~" makes an unnamed pilot, "-" an empty slot
+    std::vector<std::string> in;  // "~" makes an unnamed pilot, "-" an empty slot
     std::vector<std::string> out;
   } cases[] = {
       {"capitals sort first", {"Zulu", "alpha", "Bravo"}, {"Bravo", "Zulu", "alpha"}},
       {"already sorted", {"A", "B", "C"}, {"A", "B", "C"}},
       {"single pilot", {"Solo"}, {"Solo"}},
+      {"longer name after its prefix", {"Alice", "Al", "Ali"}, {"Al", "Ali", "Alice"}},
+      {"blank before letters", {"AlB", "Al B", "Al"}, {"Al", "Al B", "AlB"}},
+      {"digits one by one", {"B2", "b1", "B10"}, {"B10", "B2", "b1"}},
+      // The byte 0xC9 is above every ASCII letter, even where plain char is signed.
+      {"byte above ASCII last", {"\xC9va", "eva", "Zoe"}, {"Zoe", "eva", "\xC9va"}},
       {"unnamed pilots after the named", {"~", "b", "a"}, {"a", "b", "<unnamed>"}},
       {"empty slots last", {"-", "b", "-", "a"}, {"a", "b", "<empty>", "<empty>"}},
       {"all kinds", {"-", "~", "z", "~", "A"}, {"A", "z", "<unnamed>", "<unnamed>", "<empty>"}},
   };
   for (const Case &c : cases) {
-    std::vector<KOVPlayerStat *> list;
-    for (const char *n : c.in) {
-      if (std::strcmp(n, "-") == 0)
-        list.push_back(nullptr);
-      else
-        list.push_back(KOVPlayerStatNew(std::strcmp(n, "~") == 0 ? nullptr : n, 0));
-    }
-    KOVPlayerStatResort(list.data(), static_cast<int>(list.size()));
-    EXPECT_EQ(Names(list.data(), static_cast<int>(list.size())), c.out) << c.name;
-    // The records are freed through the sorted list, which relies on the sort only moving
-    // pointers: a dropped record would leak and a duplicated one would be freed twice.
-    for (KOVPlayerStat *ps : list) KOVPlayerStatDelete(ps);
-  }
-}
-
-// Pointers are compared instead of names, since three records are called "Sam". Ann moves to the
-// front and the others follow as a1, a2, a3, which only a stable sort guarantees.
+    PilotList pilots(c.in);
+    KOVPlayerStatResort(pilots.data(), pilots.size());
+    EXPECT_EQ(pilots.Names(), c.out) << c.name;
+    // Two unnamed pilots look alike as text, so only the pointers show that both are still there.
+    EXPECT_TRUE(pilots.HoldsTheSamePilots()) << c.name;
+  }
+}
+
+// Positions are compared instead of names, since three records are called "Sam". Ann moves to the
+// front and the Sams follow as 0, 2, 3, which only a stable sort guarantees.
 TEST(PlayerStat, EqualNamesKeepTheirOrderAndEachRecordIsPlacedOnce) {
-  KOVPlayerStat *a1 = KOVPlayerStatNew("Sam", 1);
-  KOVPlayerStat *b = KOVPlayerStatNew("Ann", 2);
-  KOVPlayerStat *a2 = KOVPlayerStatNew("Sam", 3);
-  KOVPlayerStat *a3 = KOVPlayerStatNew("Sam", 4);
-  KOVPlayerStat *list[] = {a1, b, a2, a3};
-  KOVPlayerStatResort(list, 4);
-  EXPECT_EQ(list[0], b);
-  EXPECT_EQ(list[1], a1);
-  EXPECT_EQ(list[2], a2);
-  EXPECT_EQ(list[3], a3);
-  for (KOVPlayerStat *ps : list) KOVPlayerStatDelete(ps);
+  PilotList pilots({"Sam", "Ann", "Sam", "Sam"});
+  KOVPlayerStatResort(pilots.data(), pilots.size());
+  EXPECT_EQ(pilots.Positions(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+// An unstable sort may still keep equal names in order while the list is short, so this one has
+// 100 pilots who share seven names.
+TEST(PlayerStat, EqualNamesKeepTheirOrderInALongList) {
+  std::vector<std::string> in;
+  for (int i = 0; i < 100; i++) in.push_back(std::string(1, static_cast<char>('A' + i * 5 % 7)));
+  std::vector<int> expect;
+  for (char name = 'A'; name <= 'G'; name++)
+    for (int i = 0; i < 100; i++)
+      if (in[i][0] == name) expect.push_back(i);
+  PilotList pilots(in);
+  KOVPlayerStatResort(pilots.data(), pilots.size());
+  EXPECT_EQ(pilots.Positions(), expect);
+}
+
+// The same six slots have to end in one order however they are arranged at first. There are
+// 6! / 2 = 360 arrangements, since the two Sams have the same text. std::next_permutation visits
+// them all only when it starts from the lowest one, which the count at the end confirms.
+TEST(PlayerStat, EveryArrangementEndsInTheSameOrder) {
+  std::vector<std::string> in = {"-", "Ann", "Bea", "Sam", "Sam", "~"};
+  const std::vector<std::string> out = {"Ann", "Bea", "Sam", "Sam", "<unnamed>", "<empty>"};
+  int arrangements = 0;
+  do {
+    PilotList pilots(in);
+    KOVPlayerStatResort(pilots.data(), pilots.size());
+    ASSERT_EQ(pilots.Names(), out) << ::testing::PrintToString(in);
+    ASSERT_TRUE(pilots.HoldsTheSamePilots()) << ::testing::PrintToString(in);
+    const std::vector<int> placed = pilots.Positions();
+    ASSERT_LT(placed[2], placed[3]) << ::testing::PrintToString(in);  // the two Sams
+    KOVPlayerStatResort(pilots.data(), pilots.size());  // a sorted list stays as it is
+    ASSERT_EQ(pilots.Positions(), placed) << ::testing::PrintToString(in);
+    arrangements++;
+  } while (std::next_permutation(in.begin(), in.end()));
+  EXPECT_EQ(arrangements, 360);
 }
 
 TEST(PlayerStat, ResortIgnoresNullArrayAndEmptyCount) {
   KOVPlayerStatResort(nullptr, 3);
   // The names are deliberately in the wrong order, so a sort that ran in spite of a count of 0 or
   // -1 would swap the two and be noticed.
-  KOVPlayerStat *a = KOVPlayerStatNew("b", 0);
-  KOVPlayerStat *b = KOVPlayerStatNew("a", 0);
-  KOVPlayerStat *list[] = {a, b};
-  KOVPlayerStatResort(list, 0);
-  KOVPlayerStatResort(list, -1);
-  EXPECT_EQ(list[0], a);
-  KOVPlayerStatDelete(a);
-  KOVPlayerStatDelete(b);
+  PilotList pilots({"b", "a"});
+  KOVPlayerStatResort(pilots.data(), 0);
+  KOVPlayerStatResort(pilots.data(), -1);
+  EXPECT_EQ(pilots.Positions(), (std::vector<int>{0, 1}));
 }
 
 class PilotLookup : public ::testing::Test {
  protected:
   // Slot 1 stays null between two pilots, so a lookup can be in range and still find nothing.
-  // TearDown hands that slot to the delete function too, which ignores null.
+  // The core only borrows the array; pilots_ frees the records, even after a test has sorted them.
   void SetUp() override {
-    pilots_[0] = KOVPlayerStatNew("One", 0);
-    pilots_[1] = nullptr;
-    pilots_[2] = KOVPlayerStatNew("Three", 0);
-    core_.player_stats = pilots_;
-    core_.total_player_stats = 3;
-  }
-  void TearDown() override {
-    for (KOVPlayerStat *ps : pilots_) KOVPlayerStatDelete(ps);
-  }
-  KOVPlayerStat *pilots_[3];
+    core_.player_stats = pilots_.data();
+    core_.total_player_stats = pilots_.size();
+  }
+  PilotList pilots_{{"One", "-", "Three"}};
   KOVCore core_{};
 };
 
@@ -222,6 +277,17 @@
   EXPECT_EQ(KOVGetPlayerStatPtr(&core_, -1), nullptr);
   EXPECT_EQ(KOVGetPlayerStatPtr(&core_, 3), nullptr);
   EXPECT_EQ(KOVGetPlayerStatPtr(nullptr, 0), nullptr);
+}
+
+// The sort works on the core's own array here: "Three" moves up into slot 1 and the empty slot goes
+// to the end, so the same positions give other results than before.
+TEST_F(PilotLookup, ByPositionAfterResort) {
+  KOVPlayerStat *one = pilots_[0];
+  KOVPlayerStat *three = pilots_[2];
+  KOVPlayerStatResort(core_.player_stats, core_.total_player_stats);
+  EXPECT_EQ(KOVGetPlayerStatPtr(&core_, 0), one);
+  EXPECT_EQ(KOVGetPlayerStatPtr(&core_, 1), three);
+  EXPECT_EQ(KOVGetPlayerStatPtr(&core_, 2), nullptr);
 }
 
 TEST_F(PilotLookup, Current) {
@@ -250,6 +316,20 @@
   int i = 99;
   EXPECT_EQ(KOVPlayerStatCurrent(nullptr, &i), nullptr);
   EXPECT_EQ(i, -1);
+}
+
+// The selection is an index and does not follow its pilot: index 2 means "Three" before the sort
+// and the empty slot after it.
+TEST_F(PilotLookup, CurrentAfterResort) {
+  KOVPlayerStat *three = pilots_[2];
+  KOVPlayerStatResort(core_.player_stats, core_.total_player_stats);
+  int i = 99;
+  core_.options.last_selected_player = 2;
+  EXPECT_EQ(KOVPlayerStatCurrent(&core_, &i), nullptr);
+  EXPECT_EQ(i, -1);
+  core_.options.last_selected_player = 1;
+  EXPECT_EQ(KOVPlayerStatCurrent(&core_, &i), three);
+  EXPECT_EQ(i, 1);
 }
 
 TEST(ListItemData, FreesTheRecordAndClearsTheItem) {
